The long text benchmark always measures one text of 1 << 20 UTF-16 units, so nobody can see how the cost of the cut grows with the length without changing the source. Let whoever runs it choose the length with `--text_units=N`, from 16384 to 16777216, and refuse any other value with an error and a failing exit code. The summary should also give the cold cut and the fence match per unit, so that runs of different lengths compare directly. The goals are meant for the 1 MB text, so check them at that length only. Runs without the option keep their length and goals.

The length of the measured text is the constant `kLength`, which is 1 << 20, or 1048576 units. `longText` reserves for it, loops until it is reached and truncates to it, and the summary prints it. Nothing in `main` looks at the arguments except `QCoreApplication` and `benchmark::Initialize`, and neither of them knows anything about the text. The benchmark therefore answers one question, namely whether a 1 MB text meets its limits, and it cannot tell whether the cut grows in proportion to the text or faster.

That second question matters for code that searches for boundaries. A search that rescans from the start for each segment can still pass a limit of 30 ms at one length and be far too slow at four times that length. One measurement cannot tell the two cases apart, but two measurements at different lengths can.

The benchmark library's own way to do this is to register several arguments per benchmark. That does not fit here, because `MedianRecorder` stores each median under the function name alone. Several lengths of one benchmark would overwrite each other in `perIteration`, and the goals would then be checked against whichever length ran last. One length per process keeps the recorder correct as it is, so I prefer a command line option.

I make the length a variable, `textLength`, which starts at `kLength`, and `main` sets it before any benchmark runs. The timing of that assignment is important: `longText` builds its text once, in a function-local static, on the first call. If the length changed after that call, the text would keep its old size while the summary printed the new one. Setting it right after the application object is made, before `benchmark::Initialize`, avoids this, and a refused value can then return without any benchmark state to shut down.

The lower bound needs some care. The comment above `longText` promises that every kind of boundary is looked for somewhere, and a very short text would break that promise. The first paragraph with 60 sentences is the ninth, and the eight before it hold 37 sentences together, so one full round is 97 sentences. A sentence is a little over a hundred units, so the round takes roughly 10600 units. A minimum of 1 << 14, or 16384, leaves room for that round and keeps the comment true.

The upper bound is 1 << 24, or 16777216 units, sixteen times the default. That is enough to show a growth problem clearly, while the default length with two mistyped extra digits is refused instead of filling the memory. Both bounds are inclusive, and the error message prints them so that the reader need not search the source.

Parsing must not be lenient, because a length that is silently ignored produces a plausible but wrong measurement. `lengthFrom` therefore treats anything that begins with `--text_units` as an attempt to use the option. If no equals sign follows, or the rest is not a whole number in range, it returns none, and `main` writes the error to stderr and returns 1. This also catches `--text_units 4194304` written with a space. Other arguments are skipped, so the benchmark library's own flags still reach `Initialize` untouched. When the option is given twice, the last valid value wins, but a bad value anywhere is refused.

The goals are the other thing that has to follow. The name `segments_cold_1mb_ms` and its limit of 30 describe the 1 MB text, and CI reads the lines that begin with "goal:". A pass at 16384 units or a miss at 16777216 would be meaningless under that name. The cached limit of 5 us belongs to the same text, and the cache key includes a text hash, so its time probably depends on the length as well. I print both goals only when `textLength` equals `kLength`, and otherwise one plain sentence that says no goal was checked. That sentence begins with "no goal checked", so it cannot be taken for a goal line.

To make two runs easy to compare, I add one line with the cold cut and the fence match in nanoseconds per unit. The existing summary line keeps its format and prints the actual length. The cached figure stays out of the new line, since a lookup is not work that one expects to spread over the units. The new line appears in default runs too, because the default run is the natural base for a comparison.

Take `--text_units=4194304` as an example. Today the argument has no effect: the text has 1048576 units, the summary says so, and both goals are checked. With the option in place the text has 4194304 units and no goal is checked. Suppose the cold cut takes exactly 30 ms at the default length, which is about 28.610 ns per unit. A proportional cut would then take 120 ms at the larger length and show the same 28.610 ns, while a quadratic one would take 480 ms and show about 114.441 ns.

For a bad value, take `--text_units=1e6`. Today it is ignored like any other unknown argument, and the run measures the default text. With the option in place `toLongLong` fails on it, so the program prints the accepted range and exits with 1 before anything is measured. The value 5000 is a valid number but lies below 16384, so it ends the same way.

This program has no unit test of its own, so the checks worth making are runs. A run without the option should report 1048576 units and both goal lines, and so should one with `--text_units=1048576`. The values 16384 and 16777216 should be accepted, and 16383 and 16777217 refused. An accepted length other than the default should produce no line that begins with "goal:".

@@ -1,10 +1,14 @@
 // Long text segments: the cut of a 1 MB message, cold and from the cache, with one global match of
 // the fence pattern over the same text beside it for scale.
+//
+// "--text_units=N" measures a text of N UTF-16 units instead, to see how the cost grows with the
+// length; the goals are for the 1 MB text and are checked at that length only.
 #include "median_recorder.h"
 #include "models/chat_message.h"
 #include "models/plain_text.h"
 #include "messages/ui/segment_list.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QRegularExpressionMatchIterator>
@@ -13,12 +17,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace doz;
 
 namespace {
 
-constexpr qsizetype kLength = 1 << 20; // UTF-16 units
+// Text lengths in UTF-16 units: the default, which the goals are set for, and the bounds of the
+// option. The shortest text still holds every kind of paragraph that longText makes.
+constexpr qsizetype kLength = 1 << 20;
+constexpr qsizetype kMinLength = 1 << 14;
+constexpr qsizetype kMaxLength = 1 << 24;
+
+constexpr QByteArrayView kUnitsOption("--text_units");
+
+// The length in use; main sets it before the first call of longText, which makes its text only once.
+qsizetype textLength = kLength;
 
 // Paragraphs of Vietnamese prose with marks, code blocks, and now and then a paragraph of several
 // thousand units on one line, so that every kind of boundary is looked for somewhere.
@@ -29,9 +43,9 @@
                                                 "https://vi.example/ke-hoach cùng @nguoidung nhé. ");
         const QString code = QStringLiteral("```python\nfor i in range(10):\n    print('xin chào', i)\n```\n\n");
         QString out;
-        out.reserve(kLength + 4096);
+        out.reserve(textLength + 4096);
         int paragraph = 0;
-        while (out.size() < kLength) {
+        while (out.size() < textLength) {
             const int sentences = paragraph % 9 == 8 ? 60 : 3 + paragraph % 5;
             for (int i = 0; i < sentences; ++i)
                 out += sentence;
@@ -40,7 +54,7 @@
                 out += code;
             ++paragraph;
         }
-        out.truncate(kLength);
+        out.truncate(textLength);
         return out;
     }();
     return text;
@@ -89,6 +103,25 @@
 }
 BENCHMARK(BM_FenceMatch)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The length that the arguments ask for, kLength when they do not name the option; none when its
+// value is missing or is not a whole number from kMinLength to kMaxLength. Of several the last counts.
+std::optional<qsizetype> lengthFrom(int argc, char **argv)
+{
+    qsizetype length = kLength;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (!argument.startsWith(kUnitsOption))
+            continue;
+        const QByteArrayView value = argument.sliced(kUnitsOption.size());
+        bool ok = false;
+        const qlonglong units = value.startsWith('=') ? value.sliced(1).toLongLong(&ok) : 0;
+        if (!ok || units < kMinLength || units > kMaxLength)
+            return std::nullopt;
+        length = static_cast<qsizetype>(units);
+    }
+    return length;
+}
+
 void printGoal(const char *name, double value, const char *unit, double limit)
 {
     const bool pass = value > 0 && value <= limit;
@@ -100,6 +133,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<qsizetype> length = lengthFrom(argc, argv);
+    if (!length) {
+        std::fprintf(stderr, "--text_units=N takes a whole number from %lld to %lld\n",
+                     static_cast<long long>(kMinLength), static_cast<long long>(kMaxLength));
+        return 1;
+    }
+    textLength = *length;
     benchmark::Initialize(&argc, argv);
     doz::bench::MedianRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -108,8 +148,14 @@
     const double cached = recorder.perIteration["BM_SegmentsCached"];
     const double fences = recorder.perIteration["BM_FenceMatch"];
     std::printf("segments of %lld units: cold %.3f ms, cached %.3f us; one fence match %.3f ms\n",
-                static_cast<long long>(kLength), cold / 1e6, cached / 1e3, fences / 1e6);
-    printGoal("segments_cold_1mb_ms", cold / 1e6, "ms", 30);
-    printGoal("segments_cached_us", cached / 1e3, "us", 5);
+                static_cast<long long>(textLength), cold / 1e6, cached / 1e3, fences / 1e6);
+    const double units = static_cast<double>(textLength);
+    std::printf("per unit: cold %.3f ns, one fence match %.3f ns\n", cold / units, fences / units);
+    if (textLength == kLength) {
+        printGoal("segments_cold_1mb_ms", cold / 1e6, "ms", 30);
+        printGoal("segments_cached_us", cached / 1e3, "us", 5);
+    } else {
+        std::printf("no goal checked: the limits are for %lld units\n", static_cast<long long>(kLength));
+    }
     return 0;
 }
